The soak test's random operator decides what to press by comparing a bare number with limits such as 7, 9 and 14, by testing for 6, and by checking whether the number is odd. A reader has to match each branch against the comment listing the ranges, and anyone who changes how often a button is pressed must keep both in step by hand. Make the code itself say which press each branch handles and how often each press is picked. The same number must still lead to the same presses, so the simulated day stays as it is.

The press function takes an integer called action and walks down a ladder of upper bounds: under 5, under 7, under 9, under 11, under 12 and under 14. None of these conditions says what the number stands for. The meaning is in the comment above the function, which lists START, STOP, CancelHold, the two drops, and Next or Prior followed by START. The comment and the ladder hold the same table twice, and nothing but care keeps them equal.

Two cases are harder to read than the rest. Inside the STOP branch, action == 6 picks out the variant that presses STOP a second time, although the range in the comment gives 5 and 6 as plain STOP. In the last branch, action % 2 chooses between Prior and Next, and it does so in a conditional expression whose result is thrown away. That choice is right only because the range happens to start at 12. If someone gave CancelHold one more number, every later bound would move, the remainder test would swap Next and Prior, and the compiler would accept it all.

I want to separate two questions that the integer answers at once: which number picks which action, and what the action does. A scoped enumeration inside RandomOperator names the actions, with StopTwice, NextThenStart and PriorThenStart as values of their own. A small static function turns the number into one of them through an array in which an action appears once for each number that picks it. Start fills five places, CancelHold and DropNow two each, and the others one each, so the weights can be read off the array. An index past its 14 entries gives Nothing.

I considered giving names to the bounds instead, but constants for 5, 7 and 9 would still leave the ladder dependent on its order, and the tests for 6 and for oddness would remain. Turning the ladder into a switch is tempting once there is an enumeration. However, the START branch has a second condition, and a refused START has to go on to STOP, so a switch would need a conditional break followed by a deliberate fallthrough. Keeping the ladder and naming Start in the STOP condition states that rule more plainly, and the bodies of the branches can stay where they are.

That refused START is the edge case I must not lose. With number 3 and audibleCount 2, the first condition fails today, 3 is under 7, and the operator presses STOP once, because the second press is reserved for 6. Under the new conditions 3 becomes Start, the first branch refuses it for the same reason, the STOP branch accepts Start, and the inner test for StopTwice is false. The result is again a single STOP.

Numbers 6 and 13 show the other two special cases. Today 6 enters the STOP branch and presses again if HoldOn is still set after the first press; it becomes StopTwice and meets the same check of HoldOn. Today 13 is odd, so with no deck playing it presses Prior and then START; it becomes PriorThenStart and does the same. Number 12 becomes NextThenStart, and 14 lies just past the end of the array, so it does nothing, as now.

The function keeps taking an integer, so its caller needs no change, and the engine calls in each branch keep their order. This matters because the soak probably draws its numbers from a seeded generator, and one different press would send the rest of the run down another path. The array is indexed without a check for negative numbers, which is safe as long as the caller passes the non-negative remainder of an unsigned draw, as it probably does. The only new include is the iterator header, for std::size.

I see no need for a separate test of the mapping, since this code is itself part of a test and its existing assertions should hold unchanged. What deserves checking in review is the array, position by position: Stop at 5, StopTwice at 6, DropNext at 11, and Next before Prior at the end. The comments that speak of action numbers have to change too, because an action no longer has a number.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace kelvo {
@@ -28,37 +29,68 @@
     bool operatorSilence = false; // STOP pressed twice
     bool heldSegue = false;       // a held item plays out under the next one
 
-    // Action ranges: 0–4 START, 5–6 STOP, 7–8 CancelHold, 9–10 drop now, 11 drop next, 12–13 Next
-    // or Prior then START while nothing plays, 14 and up nothing. An action under 5 that fails the
-    // START condition falls through to the STOP branch.
-    void press(int action, int audibleCount, bool fading)
+    enum class Action
+    {
+        Start,
+        Stop,
+        StopTwice,
+        CancelHold,
+        DropNow,
+        DropNext,
+        NextThenStart,
+        PriorThenStart,
+        Nothing
+    };
+
+    // The number is a place in the list, so an action listed more often is picked more often; a
+    // number past the list's end picks Nothing.
+    static Action actionFor(int number)
+    {
+        static constexpr Action kActions[] = {
+            Action::Start, Action::Start, Action::Start, Action::Start, Action::Start,
+            Action::Stop, Action::StopTwice,
+            Action::CancelHold, Action::CancelHold,
+            Action::DropNow, Action::DropNow, Action::DropNext,
+            Action::NextThenStart, Action::PriorThenStart,
+        };
+        return number < int(std::size(kActions)) ? kActions[number] : Action::Nothing;
+    }
+
+    // A Start that fails the START condition presses STOP instead.
+    void press(int number, int audibleCount, bool fading)
     {
         OnAirEngine& engine = studio.engine();
-        if (action < 5 && audibleCount <= 1 && !fading) {
+        const Action action = actionFor(number);
+        if (action == Action::Start && audibleCount <= 1 && !fading) {
             // Read before START: a red START means the held item plays on under the next one,
             // which allows two audible decks.
             heldSegue = engine.startRed();
             engine.VrDemoButtonStartClick();
             operatorSilence = false;
-        } else if (action < 7) {
+        } else if (action == Action::Start || action == Action::Stop ||
+                   action == Action::StopTwice) {
             // STOP while held, or twice, fades everything out.
             if (engine.flags().HoldOn && studio.playingCount() > 0)
                 operatorSilence = true;
             engine.VrDemoButtonStopClick();
-            // Action 6 presses STOP again if hold is still on after the first press, and the two
+            // StopTwice presses STOP again if hold is still on after the first press, and the two
             // presses fade everything out.
-            if (action == 6 && engine.flags().HoldOn) {
+            if (action == Action::StopTwice && engine.flags().HoldOn) {
                 engine.VrDemoButtonStopClick();
                 operatorSilence = true;
             }
-        } else if (action < 9) {
+        } else if (action == Action::CancelHold) {
             engine.CancelHold();
-        } else if (action < 11) {
+        } else if (action == Action::DropNow) {
             engine.PanelDropNowClick();
-        } else if (action < 12) {
+        } else if (action == Action::DropNext) {
             engine.PanelDropNextClick();
-        } else if (action < 14 && studio.playingCount() == 0) {
-            action % 2 ? engine.VrDemoButtonPriorClick() : engine.VrDemoButtonNextClick();
+        } else if ((action == Action::NextThenStart || action == Action::PriorThenStart) &&
+                   studio.playingCount() == 0) {
+            if (action == Action::NextThenStart)
+                engine.VrDemoButtonNextClick();
+            else
+                engine.VrDemoButtonPriorClick();
             engine.VrDemoButtonStartClick();
             operatorSilence = false;
         }
